The web view benchmarks repeat the screen size and the frame time as bare numbers, and ScrollAndDraw buries what it measures under the construction of its canvas and view. Someone changing the size or the frame time can easily miss a spot and skew the results. State each of these values once in the code and keep the scene's construction apart from the measurement. What is measured and reported must stay the same.

LayOutArticle lays the article out at a literal 1080. ScrollAndDraw creates its OffscreenTarget with 1080 and 1920, and divides ContentHeight() by another 1920 for the "screens" counter. These numbers describe one screen, but nothing in the code ties them together. If someone changed the target's height alone, the counter would still divide by the old height and report a wrong number of screens without any error. The frame time has the same weakness: 1.0f / 60 is written in three Step calls, two before the loop and one inside it.

The second problem is readability. ScrollAndDraw starts with the engine and the HTML engine, then spends seven lines on a root canvas, its scaler and a stretched child before the WebView exists. Only after that come the target, the renderer and the scrolling that the benchmark is about. I move those seven lines into a helper, AddFullScreenWebView, which takes the engine and returns the view. The returned reference stays valid because the engine owns the view tree and outlives every use of the view in the benchmark. The call comes after SetWebEngine and before the target is created, so the order of construction is unchanged.

For the numbers I use three constants placed above LayOutArticle, so both benchmarks can use them. The width and height are int because OffscreenTarget takes int. Layout takes a float, and it already receives a converted int literal today. A benchmark fixture class holding the engine, target and renderer would also shorten the function, but only one benchmark needs that scene, so a plain function is enough. I leave the two OpenDefault("") calls in ScrollAndDraw alone: OpenDefault hands out the same library again while one is in use, so the second call does not load a second face.

The values work out the same. For a document 5760 pixels high, the counter is 5760 / 1920 = 3 today, and dividing by kScreenHeight also gives 3, since the int converts to float in both cases. Step receives 1.0f / 60 now and receives the same float through kFrameTime. The layout width remains 1080. The constants do not configure the engine's own screen, which defaults to 1080 by 1920, as does the scaler's reference resolution. Anyone who wants another size therefore has to set those as well, and the comment on the constants says which resolution they stand for.

Nothing outside this file has to change, and the registered names, the draw argument and the millisecond unit stay as they are. The helper runs before the timed loop, as the lines it replaces do, so it adds nothing to the measured frames. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that the "screens" counter is identical for draw/0 and draw/1.

@@ -32,15 +32,31 @@
     return html;
 }
 
+// The canvas's reference resolution, which the benchmarks draw at, and one frame at 60 Hz.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr float kFrameTime = 1.0f / 60;
+
 void LayOutArticle(benchmark::State& state) {
     webview::HtmlEngine html(render::FontLibrary::OpenDefault(""));
     const std::string article = Article();
     for (auto _ : state) {
         std::unique_ptr<ui::WebDocument> document = html.Parse(article);
-        benchmark::DoNotOptimize(document->Layout(1080));
+        benchmark::DoNotOptimize(document->Layout(kScreenWidth));
     }
 }
 BENCHMARK(LayOutArticle)->Unit(benchmark::kMillisecond);
+
+// A root canvas with a web view stretched over all of it.
+ui::WebView& AddFullScreenWebView(engine::Engine& engine) {
+    engine::Element& canvas = engine.CreateRoot("Canvas");
+    canvas.AddComponent<ui::CanvasScaler>();
+    canvas.AddComponent<ui::Canvas>();
+    engine::Element& element = canvas.CreateChild("web");
+    element.SetAnchors({0, 0}, {1, 1});
+    element.SetSizeDelta({0, 0});
+    return element.AddComponent<ui::WebView>();
+}
 
 // A full-screen web view on the reference canvas, drawn offscreen at 1080 × 1920 after each
 // scroll step: the cost of a frame while the reader drags (draw/0: the meshes alone; draw/1 with
@@ -50,26 +66,20 @@
     webview::HtmlEngine html(render::FontLibrary::OpenDefault(""));
     ui::UiSystem& ui = ui::UiSystem::Of(engine);
     ui.SetWebEngine(&html);
-    engine::Element& canvas = engine.CreateRoot("Canvas");
-    canvas.AddComponent<ui::CanvasScaler>();
-    canvas.AddComponent<ui::Canvas>();
-    engine::Element& element = canvas.CreateChild("web");
-    element.SetAnchors({0, 0}, {1, 1});
-    element.SetSizeDelta({0, 0});
-    ui::WebView& view = element.AddComponent<ui::WebView>();
-    render::OffscreenTarget target(1080, 1920);
+    ui::WebView& view = AddFullScreenWebView(engine);
+    render::OffscreenTarget target(kScreenWidth, kScreenHeight);
     render::Renderer renderer(target.Renderer(), ui, render::FontLibrary::OpenDefault(""));
-    engine.Step(1.0f / 60);
+    engine.Step(kFrameTime);
     view.LoadHtml(Article());
-    engine.Step(1.0f / 60);
+    engine.Step(kFrameTime);
     float step = 40;
     for (auto _ : state) {
         if (view.Scroll() + step > view.MaxScroll() || view.Scroll() + step < 0) step = -step;
         view.ScrollBy(step);
-        engine.Step(1.0f / 60);
+        engine.Step(kFrameTime);
         if (state.range(0)) renderer.Draw(target.Size(), {255, 255, 255, 255});
     }
-    state.counters["screens"] = view.ContentHeight() / 1920;
+    state.counters["screens"] = view.ContentHeight() / kScreenHeight;
 }
 BENCHMARK(ScrollAndDraw)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
